The schedule's mono and stereo sums spell out the same eight-tap multiply-accumulate step three times: once in joined_mono and once per channel in joined_stereo. State that arithmetic in one place so the copies cannot drift apart. Output values must stay exactly the same.

joined_mono and joined_stereo both take eight frames and eight coefficients per step and fold them into four 32-bit lanes. The low halves go through vmull_s16 when q is 0 and through vmlal_s16 otherwise, and the high halves always go through vmlal_s16. This sequence is written once for acc, once for l with v.val[0] and once for r with v.val[1]. Only the accumulator and the sample vector differ, so a slip in one copy, such as a swapped half, would damage a single channel and be easy to overlook in review.

I will move the step into a small inline helper, add_eight_taps, placed just ahead of the two functions. The loads and the opaque asm steps stay in the loops, because the mono and stereo forms load differently and the mono asm is conditional on the instruction set. Merging the two functions entirely would mix those differences into one body for little gain.

The helper takes the accumulator by reference rather than by value. In joined_stereo, l and r are outputs that the q == 0 step assigns without reading, and the callers probably pass them uninitialised. A by-value parameter would copy an indeterminate vector on that first step, whereas a reference leaves acc unread when first is true. Nothing else has to change, since both signatures stay as they are.

If every sample is 1000 and every coefficient is 2, each lane holds 4000 after the step with q equal to 0 and 8000 after the next, both today and with the helper. If every sample and coefficient is -32768, the first step wraps each lane to -2147483648 in both cases, because the intrinsics and their order are the same. A test should compare the NEON output with the scalar form for mono and stereo at 8 and 16 taps, with different data in the two channels so that a mix-up shows. It still has to be checked that optimised builds inline the helper and keep the sums in registers.

@@ -332,6 +332,14 @@
   return produced;
 }
 
+// Adds the products of eight frames and their coefficients to acc; the first
+// eight of an output start the sum instead (acc is not read then).
+inline void add_eight_taps(int32x4_t& acc, bool first, int16x8_t v, int16x8_t c) {
+  acc = first ? vmull_s16(vget_low_s16(v), vget_low_s16(c))
+              : vmlal_s16(acc, vget_low_s16(v), vget_low_s16(c));
+  acc = vmlal_s16(acc, vget_high_s16(v), vget_high_s16(c));
+}
+
 // Sums of one output of the schedule over one channel: its 2 * T frames
 // from x (oldest first, plain frames) against its joined row, eight taps a
 // load; both pointers step through their runs (post-incremented loads).
@@ -350,9 +358,7 @@
     // than each taking an address of its own (A64 loads take offsets).
     asm("" : "+r"(x), "+r"(row));
 #endif
-    acc = q == 0 ? vmull_s16(vget_low_s16(v), vget_low_s16(c))
-                 : vmlal_s16(acc, vget_low_s16(v), vget_low_s16(c));
-    acc = vmlal_s16(acc, vget_high_s16(v), vget_high_s16(c));
+    add_eight_taps(acc, q == 0, v, c);
   }
   return acc;
 }
@@ -370,12 +376,8 @@
     // Opaque steps on both instruction sets: the de-interleaving loads take
     // no offsets.
     asm("" : "+r"(x), "+r"(row));
-    l = q == 0 ? vmull_s16(vget_low_s16(v.val[0]), vget_low_s16(c))
-               : vmlal_s16(l, vget_low_s16(v.val[0]), vget_low_s16(c));
-    l = vmlal_s16(l, vget_high_s16(v.val[0]), vget_high_s16(c));
-    r = q == 0 ? vmull_s16(vget_low_s16(v.val[1]), vget_low_s16(c))
-               : vmlal_s16(r, vget_low_s16(v.val[1]), vget_low_s16(c));
-    r = vmlal_s16(r, vget_high_s16(v.val[1]), vget_high_s16(c));
+    add_eight_taps(l, q == 0, v.val[0], c);
+    add_eight_taps(r, q == 0, v.val[1], c);
   }
 }
 
